The file edit of the table editor gives no help with names. Someone who has chosen an alias must remember the exact table name or open the browse dialog, although the folder is already known from the alias.

While a name is being typed, offer the matching .db, .dbf and .cds files of that folder, matching any part of the entry and ignoring case. Alt+Down in the edit should show the whole list, read afresh, and a tooltip should mention the key. Offer .cds files with their full path. A blank or unknown alias offers nothing. Opening itself stays as it is.

FileEdit is a bare QLineEdit whose only reaction to typing is the connection from textChanged to CheckLabExists. That tells the user whether a finished name exists, but not which names there are. The remaining help is BtnBrowse, which starts a file dialog in the alias's folder. The form therefore already knows the folder that matters, through AliasFolder, and uses it to help with names only once the user leaves the keyboard and goes through a dialog.

Qt has the matching tool in QCompleter, which QLineEdit supports directly through setCompleter. I give the edit a completer over a QStringListModel and fill that model from the alias's folder. Turning FileEdit into an editable combo box would also show a list, but FileEdit is a public QLineEdit pointer in the class declaration, and changing its type would reach beyond this file. With a completer the member stays as it is, and the list can be found again through FileEdit->completer(), so no new member is needed either.

For the names themselves I considered TSession::GetTableNames, which takes a database name and one pattern. I prefer QDir::entryList on the folder, because it accepts several name filters at once and I also need .cds files, which may not count as table files for the session. QDir matches name filters without regard to case unless told otherwise, so ORDERS.DB and clients.dbf are both picked up. Sorting by name with QDir::IgnoreCase keeps upper-case and lower-case files together.

The .cds files need separate treatment. ThisTable receives the alias as its database name in EditAliasChange, so a bare .db or .dbf name has a folder to belong to. CDS receives nothing there, and a client dataset probably takes its file name as given. A bare stock.cds would then be looked up in the wrong place, so I offer these files with the absolute path, which is also what the browse dialog returns. One consequence is that typed text can match a piece of that path as well, which is acceptable because the entry shown contains that text.

The empty folder is the edge case that can go wrong quietly. AliasFolder returns an empty text for a blank or unknown alias, and a QDir made from an empty path means the current directory of the process. Without a check, a half-typed alias would offer whatever files lie there. The name function therefore returns an empty list for an empty folder before it builds a QDir. A folder that does not exist needs no extra care, since entryList gives an empty list for it.

The list has to follow the alias, so EditAliasChange is the right place to refill it. Today a text that is not an alias leaves the last valid name in ThisTable and Query, and the comment above the function says that only the existence label reacts. That comment becomes false, because the offered names are now emptied in this case, so I correct it. The refill stands after the if block so that it runs for valid and invalid aliases alike. Otherwise the names of the previous alias would stay on offer under a new text.

Typing alone does not help a user who knows no part of the name, so Alt+Down shows everything. It is the usual key for dropping a list down, and a QShortcut with Qt::WidgetShortcut keeps it to FileEdit, leaving the other controls alone. The handler reads the folder again first, so a file created since the alias was chosen is included. It then clears the completion prefix, because text already in the edit would otherwise narrow the list. The tooltip names the key, as nothing else on the form would reveal it.

Take an alias whose folder is C:/DATA with ORDERS.DB, clients.dbf and stock.cds. At present, typing "or" only runs CheckLabExists, and the user sees no name. With the completer, "or" offers ORDERS.DB, because the match ignores case, while Alt+Down offers clients.dbf, ORDERS.DB and C:/DATA/stock.cds in that order. If the alias box holds an unknown "DAT", both ways offer nothing.

Choosing an entry puts it into the edit, so textChanged fires and CheckLabExists runs, just as it does for a name from the dialog. A setText from code does not open the popup, because the completer of a QLineEdit reacts to the user's typing. The program's use of the form, which fills the edit and calls OpenTable, therefore gets no popup in its way.

A test should make a temporary folder with one file of each kind and one unrelated .txt file, register it as an alias, and read the string list of the completer's model. It should find the two bare table names followed by the absolute .cds path, and no .txt file. Setting the alias box to an unknown text should leave the list empty, which pins down the current-directory case.

@@ -25,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,7 +38,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,30 @@
 // case does not matter to the comparisons: Orders.dbf gives DBF, a.b.cds gives CDS. A name without
 // a dot gives an empty text, which sends OpenTable to ThisTable.
 QString myTaSeeExt(const QString& FileName) { return QFileInfo(UnquoteString(FileName.trimmed())).suffix().toUpper(); }
+
+// The names the file edit offers for a folder: tables by their bare names, which belong to the
+// alias, then client-dataset files with the full path, since those are opened without the alias.
+// An empty folder gives no names; QDir would take it for the current directory.
+QStringList myTaSeeTableNames(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return QStringList();
+    const QDir dir(Folder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.db"), QStringLiteral("*.dbf")}, QDir::Files, order);
+    const QStringList cdsFiles = dir.entryList(QStringList{QStringLiteral("*.cds")}, QDir::Files, order);
+    for (const QString& name : cdsFiles)
+        names.append(dir.absoluteFilePath(name));
+    return names;
+}
+
+// Puts the names of a folder into the list behind the edit's completer.
+void myTaSeeFillNames(const QLineEdit* Edit, const QString& Folder)
+{
+    if (auto* list = qobject_cast<QStringListModel*>(Edit->completer()->model()))
+        list->setStringList(myTaSeeTableNames(Folder));
+}
 
 } // namespace
 
@@ -164,6 +192,23 @@
     // the first keystroke already closes the open datasets.
     connect(EditAlias, &QComboBox::currentTextChanged, this, [this] { EditAliasChange(); });
     connect(FileEdit, &QLineEdit::textChanged, this, [this] { CheckLabExists(); });
+    // The files of the alias's folder are offered while a name is typed; any part of the entry
+    // matches. EditAliasChange keeps the list in step with the alias.
+    auto* names = new QCompleter(FileEdit);
+    names->setModel(new QStringListModel(names));
+    names->setCaseSensitivity(Qt::CaseInsensitive);
+    names->setFilterMode(Qt::MatchContains);
+    FileEdit->setCompleter(names);
+    FileEdit->setToolTip(QStringLiteral("Alt+Вниз - список таблиц рабочей области"));
+    // Shows the whole list whatever the edit holds. The folder is read again, so files made since
+    // the alias was chosen are there too.
+    auto* showNames = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), FileEdit);
+    showNames->setContext(Qt::WidgetShortcut);
+    connect(showNames, &QShortcut::activated, this, [this, names] {
+        myTaSeeFillNames(FileEdit, AliasFolder());
+        names->setCompletionPrefix(QString());
+        names->complete();
+    });
     // The dialog starts in the alias's folder, or in Qt's default place when AliasFolder is empty.
     // Cancel returns an empty name and leaves the edit as it was; a chosen name goes through
     // textChanged and so updates LabExists.
@@ -288,8 +333,8 @@
 }
 
 // Closes the datasets before their database name changes. A text that is not an alias, for example
-// one still being typed, leaves the last valid name in ThisTable and Query, and only the existence
-// label reacts to it.
+// one still being typed, leaves the last valid name in ThisTable and Query; the existence label
+// reacts to it, and the names offered in FileEdit are emptied.
 void TMytaSee::EditAliasChange()
 {
     CloseAll();
@@ -298,6 +343,7 @@
         ThisTable->SetDatabaseName(alias);
         Query->SetDatabaseName(alias);
     }
+    myTaSeeFillNames(FileEdit, AliasFolder());
     CheckLabExists();
 }
 
